FormatDateTime chooses between the 12-hour and 24-hour clock by rewriting the text of its time picture, and it copies its pictures and joins separately built parts on each call. It also asks the locale for the clock form when the result prints no hour, as with a plain date for a file name. We want the clock form to be an explicit choice made while the text is written, one shared path for both formatting entry points, and a locale lookup only when an hour is printed. Every text produced today must stay the same.

FormatDateTime does its work in two stages that talk to each other through text. The first stage picks a date picture and a time picture for the style and part, and copies them into two local Gbk strings. The second stage is LocaleDateTimeText, which receives those strings, converts the date and expands them. The hour form has no way through that interface, so it is smuggled in as a change to the picture itself.

That change is the call to ReplaceAll, which turns "hh" into "HH" when use24Hour is true. It works because the built-in pictures hold only the token hh. The correctness of the 24-hour form therefore depends on a text substitution matching how the expander reads tokens later. The expander already has the place where the decision belongs, namely the branch that folds the hour when token->twelveHour is set.

Take 8 August 2017, 14:05:09, with style 1, part 0 and use24Hour true. Today the time picture "hh:mm:ss" is copied, rewritten to "HH:mm:ss" and expanded to "14:05:09", and the result is "2017-08-08 14:05:09". With the new code the picture stays "hh:mm:ss", the fold is skipped because use24Hour is true, and the text is the same. With use24Hour false, both versions print "2017-08-08 02:05:09".

The second awkwardness is in the three-argument overload. It calls IsLocale24Hour before anything looks at the part, as its own comment admits. For style 3, part 1, the picture is "yyyyMMdd" and the result is "20170808" whatever the locale answers. The backup file name in the system generators is such a call, so it pays for an answer that it discards. The lookup probably has to open the user's locale each time, which is a lot of work for a plain date.

I want to skip that lookup by looking at the selected picture, not by listing part numbers. Searching pictures.time for "hh" gives the right answer for parts 1 and 2, where the time picture is empty, and also for part 5, where it is "mm:ss" or its equivalent in another style. Find from the Gbk helpers steps over two-byte characters and reports -1 when there is no match, including in an empty text. Remembering the locale's answer between calls would be another way to save the work, but it could then go stale, and the present behaviour of asking afresh is worth keeping for texts that do print an hour.

The selection step is also more complicated than its data. DatePictures stores five strings per style, and a switch then assembles them into the two pictures that a part needs. Part 1 has to cut the trailing blank from the date picture, because that blank exists only to separate the date from a following time. A table indexed by style and part can state each pair outright, with the blank present only in the entry that is followed by a time.

The cost of such a table is some repetition: the full time picture of a style appears once next to the date and once on its own. I accept that, because the alternative is to keep the trimming rule and the switch. The entries become string_view values over literals in a constexpr array, so choosing one copies nothing, and the function-local static with its Gbk members goes away. The fallbacks need care: a style outside 0 to 3 must still give style 0, and a part outside 1 to 5 must still give the date with the time. Index 0 of each row holds that last pair, so one range check covers it.

The expander should append to a string that the caller owns instead of returning its own. Today each part is built in a separate Gbk and then appended to the result. With an output parameter both parts go straight into one text. Because each token prints as many digits as its name has letters, the combined length of the two pictures is enough to reserve up front.

Both entry points then share one function, WritePictures, which converts the date, returns the empty text when the conversion fails, and expands the two pictures. Keeping FormatDateTime routed through LocaleDateTimeText is not possible without another parameter, and that function is public with a fixed signature. A helper inside the unnamed namespace leaves both public interfaces alone.

LocaleDateTimeText must pass false for the hour form. Its callers write their own pictures, where hh means 12-hour and HH means 24-hour, and that meaning is part of its contract. At noon the picture "hh:mm:ss" has to keep giving 12 for the hour, and at midnight it gives 12 as well, since 0 % 12 is 0. If the helper consulted the locale on its own, the same picture could print differently on two machines.

The minimum picture length also has to move into the shared function unchanged. A picture shorter than 3 bytes gives no part, so the pictures "yyyy" and "ss" still yield only the year. The built-in pictures are all either empty or at least 4 bytes long, so the same test leaves out the missing part of a FormatDateTime call without a special case. The two token tables stay separate too, because a date picture must not start reading time tokens.

One ordering detail changes without affecting a result. FormatDateTime now picks its pictures before it perhaps asks the locale, and an unconvertible date still ends in the empty text. The opening comment says that FormatDateTime swaps in the 24-hour token, which stops being true, so it has to describe the new division of work.

Tests should pin the output for each style and part in both hour forms, because the table is where a slip would creep in. The cases I would watch most are part 1 having no trailing blank, part 0 keeping it in styles 0 to 2, and style 3 joining its digits directly into "20170808140509". Out-of-range values such as style 7 and part -1 should match style 0 and part 0.

For the hour form, midnight, noon and 13 o'clock are the useful inputs: the 12-hour form prints 12, 12 and 01, and the 24-hour form prints 00, 12 and 13. A literal hh passed to LocaleDateTimeText should stay 12-hour whichever locale is active. Whether the locale lookup is skipped is harder to observe from outside, but a date-only text that is equal under a 12-hour and a 24-hour locale covers the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE dates and CivilTime fields through day counts relative to 1 January 1970,
  * and writes dates as text from pictures. FormatDateTime picks the pictures for a style and part
- * and swaps in the 24-hour token when asked. LocaleDateTimeText then converts the date once and
- * expands each picture against a token table. SystemClock builds the current local time through
+ * and says which clock form hh prints; LocaleDateTimeText takes its pictures from the caller. Both
+ * go through WritePictures, which converts the date once and expands each picture against a token
+ * table into a single text. SystemClock builds the current local time through
  * the same CivilToOleDate path and adds the sub-second part.
  */
 #include "common/text/DateTime.h"
@@ -58,19 +59,54 @@
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
-struct DatePictures {
-    Gbk date, monthDay, time, hourMinute, minuteSecond;
+// The date and the time picture of one text. An empty picture leaves its part out.
+struct PicturePair {
+    std::string_view date;
+    std::string_view time;
 };
 
-const DatePictures& PicturesOfStyle(int style) {
-    static const std::array<DatePictures, 4> kStyles = {{
-        {"yyyy年MM月dd日 ", "MM月dd日", "hh时mm分ss秒", "hh时mm分", "mm分ss秒"},
-        {"yyyy-MM-dd ", "MM-dd", "hh:mm:ss", "hh:mm", "mm:ss"},
-        {"yyyy/MM/dd ", "MM/dd", "hh/mm/ss", "hh/mm", "mm/ss"},
-        {"yyyyMMdd", "MMdd", "hhmmss", "hhmm", "mmss"},
-    }};
-    // Any style outside 0 to 3 falls back to style 0.
-    return kStyles[static_cast<std::size_t>(style >= 0 && style <= 3 ? style : 0)];
+// Indexed by style, then by part: 0 date and time, 1 date, 2 month-day, 3 time, 4 hour-minute,
+// 5 minute-second. A date that is followed by a time carries the blank between the two itself.
+// The hour is always written hh here; the clock form is chosen when the picture is expanded.
+constexpr std::array<std::array<PicturePair, 6>, 4> kPictures = {{
+    {{
+        {"yyyy年MM月dd日 ", "hh时mm分ss秒"},
+        {"yyyy年MM月dd日", {}},
+        {"MM月dd日", {}},
+        {{}, "hh时mm分ss秒"},
+        {{}, "hh时mm分"},
+        {{}, "mm分ss秒"},
+    }},
+    {{
+        {"yyyy-MM-dd ", "hh:mm:ss"},
+        {"yyyy-MM-dd", {}},
+        {"MM-dd", {}},
+        {{}, "hh:mm:ss"},
+        {{}, "hh:mm"},
+        {{}, "mm:ss"},
+    }},
+    {{
+        {"yyyy/MM/dd ", "hh/mm/ss"},
+        {"yyyy/MM/dd", {}},
+        {"MM/dd", {}},
+        {{}, "hh/mm/ss"},
+        {{}, "hh/mm"},
+        {{}, "mm/ss"},
+    }},
+    {{
+        {"yyyyMMdd", "hhmmss"},
+        {"yyyyMMdd", {}},
+        {"MMdd", {}},
+        {{}, "hhmmss"},
+        {{}, "hhmm"},
+        {{}, "mmss"},
+    }},
+}};
+
+const PicturePair& PicturesOf(int style, int part) {
+    // Any style outside 0 to 3 falls back to style 0, any part outside 1 to 5 to date and time.
+    const auto& parts = kPictures[static_cast<std::size_t>(style >= 0 && style <= 3 ? style : 0)];
+    return parts[static_cast<std::size_t>(part >= 1 && part <= 5 ? part : 0)];
 }
 
 void AppendNumber(Gbk& out, int value, int width) {
@@ -104,8 +140,8 @@
 // Walks the picture a character at a time, so the second byte of a character such as
 // 月 is never read as a letter of a token.
 template <std::size_t N>
-Gbk ApplyPicture(std::string_view picture, const CivilTime& time, const std::array<PictureToken, N>& tokens) {
-    Gbk out;
+void AppendPicture(Gbk& out, std::string_view picture, const CivilTime& time,
+                   const std::array<PictureToken, N>& tokens, bool use24Hour) {
     for (std::size_t i = 0; i < picture.size();) {
         const PictureToken* token = nullptr;
         for (const PictureToken& t : tokens) {
@@ -118,8 +154,9 @@
         }
         if (token) {
             int value = time.*(token->field);
-            // 0 and 12 print as 12 and 13 prints as 1. No day-half marker is added.
-            if (token->twelveHour) value = value % 12 == 0 ? 12 : value % 12;
+            // On the 12-hour clock 0 and 12 print as 12 and 13 prints as 1. No day-half marker is
+            // added. use24Hour makes hh print the hour as it is, like HH.
+            if (token->twelveHour && !use24Hour) value = value % 12 == 0 ? 12 : value % 12;
             AppendNumber(out, value, token->width);
             i += token->name.size();
         } else {
@@ -128,6 +165,20 @@
             i += length;
         }
     }
+}
+
+// The text of both pictures, or the empty text for a date that cannot be converted.
+Gbk WritePictures(OleDate date, const PicturePair& pictures, bool use24Hour) {
+    const std::optional<CivilTime> time = OleDateToCivil(date);
+    if (!time) return {};
+    Gbk out;
+    // Every token prints as many digits as its name has letters, so the text is never longer than
+    // its pictures.
+    out.reserve(pictures.date.size() + pictures.time.size());
+    // The two parts are joined with nothing between them, so the trailing space of a full date
+    // picture is what separates the date from the time.
+    if (pictures.date.size() >= 3) AppendPicture(out, pictures.date, *time, kDateTokens, use24Hour);
+    if (pictures.time.size() >= 3) AppendPicture(out, pictures.time, *time, kTimeTokens, use24Hour);
     return out;
 }
 
@@ -186,30 +237,14 @@
 }
 
 Gbk FormatDateTime(OleDate date, int style, int part) {
-    // Asks the locale again on every call.
-    return FormatDateTime(date, style, part, IsLocale24Hour() == 1);
+    const PicturePair& pictures = PicturesOf(style, part);
+    // Asks the locale again on every call that prints an hour; the other texts do not depend on it.
+    const bool use24Hour = Find(pictures.time, "hh") != -1 && IsLocale24Hour() == 1;
+    return WritePictures(date, pictures, use24Hour);
 }
 
 Gbk FormatDateTime(OleDate date, int style, int part, bool use24Hour) {
-    const DatePictures& p = PicturesOfStyle(style);
-    Gbk datePicture;
-    Gbk timePicture;
-    switch (part) {
-        // The date picture is cut before its trailing spaces; a picture of only blanks becomes
-        // empty.
-        case 1: datePicture = p.date.substr(0, p.date.find_last_not_of(' ') + 1); break;
-        case 2: datePicture = p.monthDay; break;
-        case 3: timePicture = p.time; break;
-        case 4: timePicture = p.hourMinute; break;
-        case 5: timePicture = p.minuteSecond; break;
-        default:
-            datePicture = p.date;
-            timePicture = p.time;
-            break;
-    }
-    // The kStyles pictures hold only the 12-hour token hh.
-    if (use24Hour) timePicture = ReplaceAll(timePicture, "hh", "HH");
-    return LocaleDateTimeText(date, datePicture, timePicture);
+    return WritePictures(date, PicturesOf(style, part), use24Hour);
 }
 
 int IsLocale24Hour() {
@@ -226,14 +261,8 @@
 }
 
 Gbk LocaleDateTimeText(OleDate date, std::string_view datePicture, std::string_view timePicture) {
-    const std::optional<CivilTime> time = OleDateToCivil(date);
-    if (!time) return {};
-    Gbk out;
-    // The two parts are joined with nothing between them, so the trailing space of a full date
-    // picture is what separates the date from the time.
-    if (datePicture.size() >= 3) out += ApplyPicture(datePicture, *time, kDateTokens);
-    if (timePicture.size() >= 3) out += ApplyPicture(timePicture, *time, kTimeTokens);
-    return out;
+    // The caller's picture names the clock form itself: hh is always 12-hour here, HH 24-hour.
+    return WritePictures(date, {datePicture, timePicture}, false);
 }
 
 }  // namespace trelvix
